With `--encoding auto`, speechlist falls back to the system's default code page when the texts are not all valid UTF-8, but says nothing about it. If that code page is the wrong one, the listing is garbled with no hint why. When standard error is a terminal, a closing note should name the code page used. Plain ASCII files should get no note, and the help should mention it.

In `listFile` the only note about encodings comes from `list.looksLikeUtf8()`, and it tells the user that `--encoding utf-8` or `--encoding auto` would show the texts better. Someone who follows that advice, or starts with auto, gets either UTF-8 or the system's default, and nothing says which. The fallback is the risky outcome, because that default comes from the locale and not from the file. A user whose locale does not match the file sees wrong letters and may assume that auto has detected them.

I want a second note for that one outcome. If auto settles on UTF-8, `encoding` is UTF-8 by the end of `listFile`, so `!encoding.isUtf8()` already excludes that case. It also excludes a system whose default is UTF-8, where there is no code page to name. However, `looksLikeUtf8()` is also false for texts of plain ASCII, and there the choice makes no visible difference, so a note would be noise. I therefore need to know whether any kept text has a byte of 0x80 or more. If one does and the texts still do not look like UTF-8, at least one of them is not valid UTF-8, so the note can say exactly that.

`KeptEntries` could set a flag in `addItem`, but that would add work for every entry even when no note can follow. The entries stay in memory after listing, so a const walk over them can answer the question afterwards. I test it last, behind the terminal check, and it stops at the first byte beyond ASCII. `advanceToRow` moves from one entry with text to the next, so long runs of empty entries cost little. An empty file fails the loop condition at once and gives no note.

Take one text with the bytes CF F0 E8, which is not valid UTF-8. With a Russian locale, auto lists it through code page 1251 and today adds no note. With the new condition, a terminal also gets a note that the texts are not all valid UTF-8 and that auto shows them as Cyrillic (1251), the system's default. With no locale set, the same bytes go through 1252 and come out as the wrong letters, and the note names that code page and points to `--encoding NAME`. A text `hail` gets no note in either case.

The note goes to standard error after any error message, like the existing one, and the exit status does not depend on it. The two notes should never appear together, since weighing in the list is turned on only for the default choice. The help needs a sentence beside the one on the existing note. Tests should run auto with a pseudo-terminal as standard error and cover invalid UTF-8, valid UTF-8 beyond ASCII, and plain ASCII, expecting the new note only for the first. A run with standard error redirected should stay silent. Any test that compares the whole help text has to be checked against the added sentence.

@@ -45,6 +45,9 @@
     "                 file is listed once it has been read to its end).\n"
     "                 Without the option, a note on standard error (when it\n"
     "                 is a terminal) tells of texts that look like UTF-8.\n"
+    "                 With auto, such a note names the system's code page\n"
+    "                 when it is used for texts that are not all valid\n"
+    "                 UTF-8.\n"
     "                 The system's default is the code page Windows gives\n"
     "                 the language of the first of LC_ALL, LC_CTYPE and LANG\n"
     "                 that is set:\n";
@@ -122,6 +125,16 @@
   void skipEmpty(const speechfile::Entry& entry) override { entries_.append(entry.id, {}); }
 
   bool looksLikeUtf8() const { return utf8_.looksLikeUtf8(); }
+
+  // Whether any text holds a byte beyond ASCII, so that the encoding matters
+  // to what is shown. Looks no further than the first such byte.
+  bool holdsTextBeyondAscii() const {
+    for (model::ReadEntries::Cursor at = entries_.at(0); at.entry < entries_.size(); entries_.advanceToRow(at)) {
+      const std::span<const std::uint8_t> bytes = entries_.text(at);
+      if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; })) return true;
+    }
+    return false;
+  }
 
   // Hands every entry to `list` in file order, each text with the room past
   // its end that the list's conversions may read. Stops where the list does
@@ -172,6 +185,14 @@
                   ": --encoding utf-8 or --encoding auto shows them so.");
 }
 
+// "The texts of speech.mul are not all valid UTF-8: ..." when auto fell back on the system's
+// default, which the texts themselves do not confirm.
+void noteAutoFellBack(const std::filesystem::path& path, runtime::Encoding encoding) {
+  kMessages.error("The texts of " + runtime::pathText(path.filename()) +
+                  " are not all valid UTF-8: auto shows them as " + encoding.name() +
+                  ", the system's default. --encoding NAME chooses another code page.");
+}
+
 // With auto, the whole file is read into memory first and listed once the encoding is settled;
 // otherwise the Get writes straight into the listing, with UTF-8 weighed on the way when a note
 // may be needed.
@@ -206,6 +227,12 @@
   if (!written) kMessages.error(cli::writeFailure(list.writeError()));
   // The note comes last, after any error message.
   if (list.looksLikeUtf8()) noteTextsThatLookLikeUtf8(path, encoding);
+  // With auto, `encoding` is UTF-8 here when the texts look like it. Plain ASCII gets no note, as
+  // it reads the same either way; the texts are searched last, only where a note can follow.
+  if (choice == EncodingChoice::Auto && !encoding.isUtf8() && runtime::standardErrorIsTerminal() &&
+      kept.holdsTextBeyondAscii()) {
+    noteAutoFellBack(path, encoding);
+  }
   // Status 0 needs both a whole read and a whole write; a file that breaks off midway prints its
   // lines before the error and ends with 1.
   return !failure && written ? 0 : 1;
